When a scheduled task fails, its whole error text goes into last_error, however long it is. A very long message bloats the row and is hard to read. Texts over 2000 characters should be stored shortened to fit that limit, still showing how the message starts and ends and how much is missing. Shorter texts should be stored exactly as they are now.

Both updates in fail bind error directly to last_error: the one that marks the row 'failed' and the one that moves run_at for a retry. Nothing on the way to the database looks at the length. The scheduler passes QString::fromUtf8(e.what()), so the size depends entirely on whatever threw. An exception that quotes its input, or wraps another long message, probably produces far more text than anyone wants in a status column. A 5000-character message is written as 5000 characters today, and a repeated failure writes its text again.

I want the limit here and not in the scheduler, because fail is where the column is written and any other caller then gets the same treatment. Cutting with error.left(2000) would be the shortest solution, but it hides that anything is missing and always loses the end, which is often where a wrapped message names its cause. So I keep the first 1500 and the last 400 characters, with a note between them that gives the number left out. A helper called storedError fits in the anonymous namespace beside readTask, since no other code needs it. Both updates call it, so a retried row and a failed row follow the same rule.

For the 5000-character message, the new value holds 1500 characters, then " ... [3100 characters left out] ... ", then the last 400. The note is 36 characters long, so the stored text has 1936. The fixed part of the note takes 32 characters, which leaves 68 for the digits under the 2000 limit, more than any possible count needs. A message such as "database is locked" is returned unchanged, and so is a text of exactly 2000 characters, because the comparison is <=. An empty error also passes through as it is.

The cut needs care because QString counts UTF-16 code units, and a character outside the basic plane takes two of them. If the 1500th unit is a high surrogate, keeping it would leave half a character, so the head gives up that unit. If the tail would begin with a low surrogate, the tail gives up one in the same way. The count is computed after these adjustments, so it includes the dropped units. It therefore counts QString units, which for most error texts is the same as characters.

The SQL, the state = 'pending' conditions, the attempt number and the retry time stay as they are, and the schema needs no change. Rows already written keep their full text. Tests should pin down a short text and a 2000-character text stored verbatim, and a 2001-character text stored with its start, its end and a count of 101. They should also cover a surrogate pair across each cut, and a long error through both the retry and the final failure, since each has its own update.

@@ -46,6 +46,29 @@
     return t;
 }
 
+// The longest error text last_error holds, and how much of a longer one is kept from its start
+// and its end. The two parts leave room for the note between them.
+constexpr qsizetype kMaxErrorLength = 2000;
+constexpr qsizetype kErrorHeadLength = 1500;
+constexpr qsizetype kErrorTailLength = 400;
+
+// The text to store in last_error: `error` itself when it fits, otherwise its start and its end
+// around a note of how many characters are missing.
+QString storedError(const QString &error) {
+    if (error.size() <= kMaxErrorLength)
+        return error;
+    qsizetype head = kErrorHeadLength;
+    qsizetype tail = kErrorTailLength;
+    // Never cut a surrogate pair in two: the half that would be kept is dropped as well.
+    if (error.at(head - 1).isHighSurrogate())
+        --head;
+    if (error.at(error.size() - tail).isLowSurrogate())
+        --tail;
+    const QString note =
+        QStringLiteral(" ... [%1 characters left out] ... ").arg(error.size() - head - tail);
+    return error.first(head) + note + error.last(tail);
+}
+
 } // namespace
 
 QList<ScheduledTask> TaskQueue::due(Instant now, int limit) const {
@@ -85,7 +108,7 @@
         m_db.update(
             QStringLiteral("UPDATE scheduled_tasks SET state = 'failed', attempts = ?, last_error = ?,"
                            " finished_at = ? WHERE id = ? AND state = 'pending'"),
-            {attempts, error, v(now), task.id});
+            {attempts, storedError(error), v(now), task.id});
         return;
     }
     // Back off: 5 s, 10 s, 20 s, ...
@@ -93,7 +116,7 @@
     m_db.update(
         QStringLiteral("UPDATE scheduled_tasks SET attempts = ?, last_error = ?, run_at = ? WHERE id = ?"
                        " AND state = 'pending'"),
-        {attempts, error, v(retryAt), task.id});
+        {attempts, storedError(error), v(retryAt), task.id});
 }
 
 std::optional<Instant> TaskQueue::nextRunAt() const {
